The reorder and rename tests claim more than they check. The comparison of item objects after several items move together runs once, after a final case with no sources, so it never looks at a real move. Ids are not compared there, and the one-item test checks neither objects nor ids. Please make these tests verify, for every case, that the grid still holds the same nodes with the same ids. Also cover moving all items of a page together, reordering inside a group, moving a group with its contents, and the rule that the layout file changes only when the caller saves.

The central promise of these operations is that they work in place: the comment above the test class says that a reorder keeps the same node objects, unlike a move between pages, which makes copies. That promise matters because other parts of the program hold items by pointer or by id, for instance the open group and the selected item ids. If a reorder quietly replaced a node, the page text would look right while those references went stale. So this is the property I want the tests to pin down firmly.

At present it is hardly pinned down at all. The several-items test compares the items with `objects` after its loop, so the comparison sees only what the last case left behind. The last row of the table is `{{}, 2, "A B C D E"}`, which has no sources. The class comment says that the original list is put back before each case, so the comparison looks at a list that has just been restored and that no item has moved in. An implementation that copied every moved item would pass it.

The comment on that comparison also says that ids are kept, but the loop only searches for pointers with `std::find`. Suppose a reorder kept the object for A and gave it a fresh id. The search would still find the pointer and the page text would still show A, so the present lines would accept it. The one-item test has no object comparison in its loop: it checks the text and the signal count, and that is all.

The smallest repair would be to move the `std::find` loop inside the case loop and copy it into the other test. I prefer a record of the whole tree. `watch` is already called right after `open`, so it is the natural moment to store each node together with its `nodeId()`. `expectSameNodes` then walks the live tree again and compares. This also covers other pages, groups and the items inside groups, which a comparison of one page's list cannot do.

The record is a `std::set` of pairs, because a reorder changes the order in which the walk meets the nodes, and that order must not affect the comparison. The set holds shared pointers, so a replaced node stays alive in the record and its address cannot be reused by a copy. A set does not notice a node that appears twice in a list, but the text comparison beside it does, since the title would be printed twice. The two checks therefore complement each other, and I keep both.

With the new check inside the loops, the imagined fresh id for A gives a pair with the same pointer and a different number, so the sets differ and the case fails under its own `SCOPED_TRACE`. A copied item fails as well, because its pointer is not in the record. The row without sources still passes, as it should, but it is no longer the only one that is examined. The rename test gets the same check at its end, after both renames, because renaming also promises to leave objects and ids in place.

I also want a row in which the whole page moves together: sources 0 to 4 with target 3. Three of those sources, 0, 1 and 2, stand in front of the target, so it drops to 0, and the five items go into a list that is empty by then. The result is A B C D E again. It is a useful boundary, because an adjusted target that was wrong and not clamped would point past the end of an empty list. The text alone would not tell whether the items had been rebuilt on the way, and the node check does.

Groups need their own test, since a group's page is passed to the same functions as a root page. With X Y Z inside G, moving index 0 to destination 2 puts X in front of Z and gives Y X Z. Moving indices 1 and 2 to target 0 then gives X Z Y. I compare the layout of the whole grid each time, so a change to the surrounding page or to the second page would show up too.

Moving the group itself is the other half. `LaunchpadGroup::copy` hands the pages over to the copy, so a reorder that went through a copy would leave the original group without its contents. The test moves G alone and then together with A, and expects the inner items to travel along. It finally checks that the inner page still names G as its parent, which the comparison of nodes and ids does not cover.

The last gap is saving. The header says that none of these operations saves and that the caller schedules it. I read the file once before any change, which also drains whatever opening left on the persistence queue. After the two reorders and a rename I advance the manual clock by a second, so that a delayed save would have its chance to run, and expect the old layout in the file. Then `saveLayoutAndWait` writes as a person's edit, and the file must show the new one.

I call the operations directly and leave `ActionManager` out of this. Its `reorderItems` schedules a save and posts a notification, so it would blur the very rule that the file test is about. Nothing outside the tests has to change. The remaining assumption is that the loader sets the parent of a group's page, which is very probably so, because `findRoot` relies on following parents up to the root.

@@ -2,6 +2,9 @@
 
 #include "actions/ReorderItemsAction.h"
 #include "support/GridStateFixture.h"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +14,32 @@
 namespace {
 
 // Reordering changes a page's item list in place and keeps the same node objects, unlike moves
-// between pages, which make copies. The tests call the actions directly, put the original list
-// back before each case and compare the page text. A counter on objectWillChange shows that a call
-// signals once, even when the order stays as it was.
+// between pages, which make copies. The tests call the actions directly and compare the text of the
+// page or the grid; those with a table put the original list back before each case. A counter on
+// objectWillChange shows that a call signals once, even when the order stays as it was. The nodes
+// recorded by watch show that the tree still consists of the same objects with the same ids.
 class ReorderItemsTest : public GridStateTest {
 public:
+    using NodeIds = std::set<std::pair<NodePtr, qint64>>;
+
     int changes = 0;
-    // Call this after open, so that signals from building the tree are not counted.
+    NodeIds loaded;
+
+    // The nodes of the live tree with their ids; a set, because their order may change.
+    NodeIds nodes() const {
+        NodeIds out;
+        for (const NodePtr& node : MosaroModel::allNodes(root())) {
+            out.insert({node, node->nodeId()});
+        }
+        return out;
+    }
+    void expectSameNodes() const {
+        EXPECT_TRUE(nodes() == loaded) << "a node was replaced, lost or given another id";
+    }
+    // Call this after open, so that signals from building the tree are not counted and the nodes
+    // recorded are those of the live tree.
     void watch() {
+        loaded = nodes();
         QObject::connect(state.get(), &MosaroState::objectWillChange, [this] { ++changes; });
     }
 };
@@ -41,6 +62,7 @@
         {{2, 2, 0}, 5, "B D E A C"},                            // a repeat counts once, also for the target
         {{1, 9, -1}, 0, "B A C D E"},                           // out of range: ignored, also for the target
         {{0, 7}, 9, "B C D E A"},                               // a target past the end clamps
+        {{0, 1, 2, 3, 4}, 3, "A B C D E"},                      // the whole page: 3 - 3 = 0, into an empty list
         {{}, 2, "A B C D E"},
     };
     open(tree({{"A", "B", "C", "D", "E"}}));
@@ -55,10 +77,7 @@
         reorderItemsToPosition(c.sources, c.target, page, *state);
         EXPECT_EQ(pageText(page), c.after);
         EXPECT_EQ(changes, before + 1);
-    }
-    // The very same objects, ids kept.
-    for (const ItemPtr& item : page->items) {
-        EXPECT_NE(std::find(objects.begin(), objects.end(), item), objects.end());
+        expectSameNodes();
     }
 }
 
@@ -86,6 +105,7 @@
         ReorderItemsAction(c.source, c.destination, page, *state).execute();
         EXPECT_EQ(pageText(page), c.after);
         EXPECT_EQ(changes, before + 1); // also when nothing moved
+        expectSameNodes();
     }
 }
 
@@ -104,4 +124,48 @@
     renameNode(*item("G"), "Tools", *state);
     EXPECT_EQ(item("Tools")->kind(), NodeKind::group);
     EXPECT_EQ(changes, 2);
+    expectSameNodes();
 }
+
+TEST_F(ReorderItemsTest, AGroupsPageIsReorderedWithoutTouchingTheGridAroundIt) {
+    open(tree({{"A", "G[X,Y,Z]", "B"}, {"C", "D"}}));
+    watch();
+    const PagePtr inner = std::static_pointer_cast<LaunchpadGroup>(item("G"))->pages[0];
+    ReorderItemsAction(0, 2, inner, *state).execute();
+    EXPECT_EQ(layout(root()), "A G(Y X Z) B | C D");
+    reorderItemsToPosition({1, 2}, 0, inner, *state);
+    EXPECT_EQ(layout(root()), "A G(X Z Y) B | C D");
+    EXPECT_EQ(changes, 2);
+    expectSameNodes();
+}
+
+TEST_F(ReorderItemsTest, AGroupTakesItsPagesAlong) {
+    open(tree({{"A", "G[X,Y]", "B"}, {"C", "D"}}));
+    watch();
+    const PagePtr page = root()->pages[0];
+    const PagePtr inner = std::static_pointer_cast<LaunchpadGroup>(item("G"))->pages[0];
+    ReorderItemsAction(1, 0, page, *state).execute();
+    EXPECT_EQ(layout(root()), "G(X Y) A B | C D");
+    reorderItemsToPosition({0, 1}, 3, page, *state);
+    EXPECT_EQ(layout(root()), "B G(X Y) A | C D");
+    // A copy of the group would have taken the page over.
+    EXPECT_TRUE(inner->parentNode() == item("G"));
+    expectSameNodes();
+}
+
+TEST_F(ReorderItemsTest, TheLayoutFileChangesOnlyWhenTheCallerSaves) {
+    open(tree({{"A", "B", "C", "G[X]"}}));
+    ASSERT_EQ(layout(savedTree()), "A B C G(X)");
+    const PagePtr page = root()->pages[0];
+    ReorderItemsAction(0, 2, page, *state).execute(); // B A C G
+    reorderItemsToPosition({2, 3}, 0, page, *state);
+    renameNode(*item("G"), "Tools", *state);
+    EXPECT_EQ(layout(root()), "C Tools(X) B A");
+    // Time for a delayed save, if one had been scheduled.
+    time.advance(1.0);
+    QCoreApplication::processEvents();
+    MainQueue::drain();
+    EXPECT_EQ(layout(savedTree()), "A B C G(X)");
+    EXPECT_TRUE(state->saveLayoutAndWait(MosaroState::LayoutWriter::person));
+    EXPECT_EQ(layout(savedTree()), "C Tools(X) B A");
+}
